The host program tests let a JSON response without quote rows through almost unchecked. A pushed quote with an empty table, a response of an unknown DATATYPE with no rows, or a table whose rows are null instead of a list raises no complaint about it. The check that the vendor library beside the plug-in was used is also satisfied by a snapshot answer that carries no quote. These responses should be held to the same expectations as those with rows, so that a host or plug-in that starts sending empty answers makes the tests fail.

The JSON lines test reads DATATYPE once per response, but uses it only inside the loop over the table's rows. Everything that concerns the response as a whole and depends on its type sits in that loop too: the REQTYPE and UUID of a snapshot answer, the rule that snapshots come before pushes, the refusal of unknown types, and the expectation that a push has exactly one row. When the table has no rows, the loop body does not run, and none of these checks happens.

The one-row check for a push shows the problem best. It compares table.RowCount() with 1, but it is only reached when there is at least one row. It can therefore catch a push with two rows, yet it cannot catch a push with none, which is the more likely way for a push to go wrong.

Take a line with DATATYPE 2106, the right 60 columns, the right To and "rows":[]. Today the column checks and the To check pass, the loop runs zero times, pushSeen stays false and the line is accepted. With the response checks ahead of the loop, RowCount() is 0 where 1 is expected, so the test fails and prints the line. A line with DATATYPE 9999 and no rows is accepted today in the same way; afterwards it ends the test at the type check.

The fix is to separate what belongs to the response from what belongs to a row. The type, the order, REQTYPE, UUID and the row count of a push are checked once per response, before the loop. The null column, the number in column 10, the comparison with Topic and the collecting of keys stay in the loop, because they need a row. I could instead assert that no table is empty and leave the rest where it is, but the response checks would still be in the wrong place and would be repeated for each row of a snapshot.

I deliberately do not demand a row from each snapshot answer. Nothing in the loop says how the answers are split over responses, and the keys gathered in snapshotRows are probably compared with the requested codes after the loop, so a quote that is missing altogether should show up there. An empty snapshot answer still has to carry REQTYPE 1066 and a UUID, and it still must not follow a push. pushSeen is now set by the push itself, so even a faulty push without rows counts for the order.

ReadTable has a related hole. It refuses a table only when columns or rows is absent or a row's length differs from the number of columns, and JsonValue keeps its items in a vector that is filled only for arrays. A table with "rows":null therefore has a non-null pointer and an empty items vector, so ReadTable returns true and RowCount() gives 0. The caller cannot tell this from a genuine empty array. If ReadTable also compares kind with kArray for both members, the malformed table is refused, while "rows":[] is still read as an empty table.

That distinction matters because the two cases mean different things. An empty array is well formed, and whether it is acceptable depends on the type of the response, so the caller has to decide. A null, an object or a string in that place is not a quote table at all, so it falls under the false result that callers already handle. The comment on ReadTable has to mention the new reason for refusing.

The test with the vendor library beside the plug-in has the same blind spot in another form. It looks for the text "DATATYPE":2032 in the output, and its comment takes this as proof that the library was loaded and answered. A snapshot answer with zero rows contains that text as well. I keep the text check and also require at least one row over all snapshot answers. One is the right bound here: the test is about which library answers, not about how many codes it answers for. A small helper that goes through the output lines and sums the rows of type 2032 is enough.

The helper skips lines that do not parse or hold no readable table. That is safe in this place, because skipped lines only lower the count and so can only make the check fail, never pass. Strict parsing of each line stays the task of the JSON lines test, which already asserts it.

The behaviour of ReadTable should be pinned directly, since a correct host never produces the malformed forms. A few literal responses do this: one row and an empty array must be readable, while null rows, and columns given as a plain string, must be refused. Under the present condition the last two are accepted, because both pointers are set and no row exists whose length could differ. These cases need neither the simulator nor a folder, so a plain TEST is sufficient.

@@ -146,14 +146,18 @@
   std::size_t RowCount() const { return rows != nullptr ? rows->items.size() : 0; }
 };
 
-// Returns false when the table, its columns or its rows are absent, or when a row's length differs
-// from the number of columns. After false, `out` may be partly filled and shouldn't be used.
+// Returns false when the table, its columns or its rows are absent, when the columns or the rows
+// are no array, or when a row's length differs from the number of columns. An empty array of rows
+// is fine. After false, `out` may be partly filled and shouldn't be used.
 bool ReadTable(const JsonValue& response, Table& out) {
   const JsonValue* table = response.Find("Table");
   if (table == nullptr) return false;
   const JsonValue* columns = table->Find("columns");
   out.rows = table->Find("rows");
   if (columns == nullptr || out.rows == nullptr) return false;
+  // Anything but an array has no items either and would pass for a table without rows.
+  if (columns->kind != JsonValue::Kind::kArray) return false;
+  if (out.rows->kind != JsonValue::Kind::kArray) return false;
   // Names are appended and not replaced, so callers pass a fresh Table for each response.
   for (const JsonValue& column : columns->items) out.columns.push_back(column.text);
   for (const JsonValue& row : out.rows->items) {
@@ -166,6 +170,37 @@
 // absent field fails a comparison instead of dereferencing null.
 std::string Text(const JsonValue* value) { return value != nullptr ? value->text : ""; }
 double Number(const JsonValue* value) { return value != nullptr ? value->number : -1; }
+
+// Counts the rows of all snapshot answers in the output of a --json run. A line without a readable
+// table adds nothing.
+std::size_t SnapshotRowCount(const std::string& out) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(out)) {
+    JsonValue response;
+    Table table;
+    if (!hosttest::ParseJson(line, response) || !ReadTable(response, table)) continue;
+    if (Number(response.Find("DATATYPE")) == 2032) count += table.RowCount();
+  }
+  return count;
+}
+
+TEST(ReadTableTest, RowsMayBeEmptyButHaveToBeAnArray) {
+  const struct {
+    const char* json;
+    bool readable;
+  } cases[] = {
+      {R"({"Table":{"columns":["4"],"rows":[["600000"]]}})", true},
+      {R"({"Table":{"columns":["4"],"rows":[]}})", true},
+      {R"({"Table":{"columns":["4"],"rows":null}})", false},
+      {R"({"Table":{"columns":"4","rows":[]}})", false},
+  };
+  for (const auto& c : cases) {
+    JsonValue response;
+    ASSERT_TRUE(hosttest::ParseJson(c.json, response)) << c.json;
+    Table table;
+    EXPECT_EQ(ReadTable(response, table), c.readable) << c.json;
+  }
+}
 
 // Treats each output line as one JSON response and sorts it by DATATYPE: 2032 is a snapshot
 // answer, 2106 a pushed quote. Rows are gathered over all lines and compared with the requested
@@ -190,6 +225,19 @@
     EXPECT_EQ(table.columns[0], "4");
     EXPECT_EQ(Text(response.Find("To")), "desk-7");
     const double type = Number(response.Find("DATATYPE"));
+    // What holds for the response as a whole is checked before the loop over its rows, so that a
+    // response without rows is checked too. Any type other than the two known ones ends the test.
+    ASSERT_TRUE(type == 2032 || type == 2106) << line;
+    if (type == 2032) {
+      // One push sets pushSeen for the rest of the output, so any snapshot answer after it fails
+      // here.
+      EXPECT_FALSE(pushSeen) << "snapshot answers come before pushed quotes";
+      EXPECT_EQ(Number(response.Find("REQTYPE")), 1066);
+      EXPECT_FALSE(Text(response.Find("UUID")).empty());
+    } else {
+      pushSeen = true;
+      EXPECT_EQ(table.RowCount(), 1u) << line;
+    }
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
       EXPECT_TRUE(table.Cell(row, "93").IsNull()) << "a column nothing writes is null";
       // The value has to be a JSON number; the same digits in quotes would fail.
@@ -198,18 +246,8 @@
       // and arguments can be compared as plain text.
       const std::string key = table.Cell(row, "4").text + ":" + table.Cell(row, "3").text;
       if (type == 2032) {
-        // One pushed row sets pushSeen for the rest of the output, so any snapshot row after it
-        // fails here.
-        EXPECT_FALSE(pushSeen) << "snapshot answers come before pushed quotes";
-        EXPECT_EQ(Number(response.Find("REQTYPE")), 1066);
-        EXPECT_FALSE(Text(response.Find("UUID")).empty());
         snapshotRows.insert(key);
       } else {
-        // Any type other than the two known ones ends the test, as the checks below make sense
-        // only for a push.
-        ASSERT_EQ(type, 2106) << line;
-        pushSeen = true;
-        EXPECT_EQ(table.RowCount(), 1u);
         EXPECT_EQ(key, Text(response.Find("Topic")));
         ++pushesByTopic[key];
       }
@@ -378,6 +416,8 @@
   // A snapshot answer shows that the vendor library was really loaded and answered; the exit code
   // alone wouldn't show where the data came from.
   EXPECT_NE(run.out.find("\"DATATYPE\":2032"), std::string::npos) << run.err;
+  // An answer without rows holds that text as well, so at least one quote has to be there.
+  EXPECT_GE(SnapshotRowCount(run.out), 1u) << run.out;
 }
 
 // Output that cannot be written (here a full disk) is a failure, not a run that
